A rectangle can be given today only when grabbing from the whole screen. A test that wants part of one window has to work out where that window sits on the screen. A test that compares two pictures with --changed gets one rectangle around every difference, so a clock or a blinking cursor elsewhere hides what it looks for. Please accept an optional X Y W H after --window ID and after --changed A.png B.png. A rectangle that does not lie within the compared pictures should be an error. Calls that work today should behave as before.

The tool understands X Y W H in one form only, the branch that requires exactly five arguments and grabs with window 0, which is the screen. The --window branch requires exactly three arguments and calls grabWindow with nothing but the id. The --changed test in main also requires exactly three arguments, and printChanged then walks both pictures from 0 to their full width and height. So there is no way to narrow either of these modes.

For --changed this is a real limit, because the result is a single bounding rectangle. Take two 800 by 600 pictures that differ in the pixel at 100,200, which a test cares about, and in the pixel at 700,10, which belongs to a clock. The present loop unites both and prints "100 10 601 191". From that output a script cannot tell that the interesting change was one pixel, or even that there were two separate changes.

With a rectangle of 50 150 200 100 after the two file names, the loop covers columns 50 to 249 and rows 150 to 249. The clock pixel is outside, so the output becomes "100 200 1 1". Today the same seven arguments miss every accepted form and, given a screen, end at the usage text with exit status 2, so the longer form takes no meaning away from an existing call.

The printed numbers should still count from the corner of the whole picture, not from the corner of the given rectangle. Then the result of one call can be used directly as the rectangle of another, or as the rectangle of a screen grab when the pictures show the whole screen. Cropping both images before comparing would be an alternative, but it would shift the origin and I would have to add it back. Changing the loop bounds keeps the coordinates right without any correction.

The exit status keeps its meaning within the chosen area. If the only differences lie outside the rectangle, the united rectangle stays null and printChanged returns 1, as it does for equal pictures. That also makes a typing mistake dangerous: a rectangle far off the picture, if it were silently clipped, would compare nothing and report that the pictures are the same. I therefore require the rectangle to lie completely within the picture and return 2 with a message otherwise. For the 800 by 600 pictures, 700 500 200 200 reaches column 899 and is refused.

That check belongs after the existing one for null images and unequal sizes. At that point both pictures have the same size, so testing against the rectangle of the first is enough. The existing message about two pictures of one size still comes first when the files themselves are wrong, and its exit status of 2 is the one I reuse.

For --window the rectangle should count from the window's own corner, which is how QScreen::grabWindow treats its offset when it gets a window id. A call such as shot.png --window 0x1a 10 20 30 40 gets the usage text today. Afterwards it grabs 30 by 40 pixels at offset 10,20 of window 26. I do not check this rectangle against the window's size, because the screen form does not check its rectangle either and simply hands the numbers to Qt. What Qt returns beyond the window's border probably depends on the platform, so tests should stay inside it.

Three forms now need the same four numbers, and repeating the chain of toInt calls with the w > 0 and h > 0 conditions three times would invite them to drift apart. One helper, toRect, takes the argument list and the index of the first number, and it also insists that exactly four arguments remain from there. It writes its result only on success, which matters because the caller starts with a default that means the whole area. The usage text likewise gets its own function, since it is now reached from three places, one of them before the screen is looked up.

The default is a QRect with origin 0,0 and a width and height of -1. These are the values grabWindow has for its optional parameters, so passing them explicitly is the same as leaving them out. This lets the branches in main only decide which window and which part is wanted, and a single grabWindow call follows them. printChanged receives the same default and recognises it with isValid, which is false for a negative width, while toRect can only deliver a positive size. In that case the loop covers the full picture as before.

The old forms need care in the rearranged conditions. One argument skips the rectangle parsing and grabs everything. Five arguments go to toRect at index 1 with the same limits as now. No arguments at all, or three that are neither a valid --pixel call nor a --window call, fail in toRect because the count is not five, and they still print the usage text and return 2. A bad window id is reported before the rectangle is examined, so that message stays in front. The --pixel branch keeps x and y, while w and h have no further use.

The comment at the top serves as the manual, so it has to describe both longer forms, including the origin of the coordinates, and the usage text has to show the optional rectangle in both places. The usage text is the only existing output whose wording changes.

A test should pin down the two-pixel example with and without the rectangle, a rectangle that contains no difference and gives exit status 1, and one that crosses the picture's edge and gives 2. A rectangle that ends exactly at the last row and column must be accepted, because top, left, bottom and right are all inclusive in the loop. For windows, comparing a partial grab with the same area of a full grab of that window would be enough.

@@ -4,10 +4,16 @@
 //   grabscreen OUT.png                 the whole screen
 //   grabscreen OUT.png X Y W H         a rectangle of the screen
 //   grabscreen OUT.png --window ID     one window (decimal or 0x hex id), as it shows on screen
+//   grabscreen OUT.png --window ID X Y W H
+//                                      a rectangle of that window, counted from the window's
+//                                      top left corner
 //   grabscreen --pixel X Y             prints the colour of one screen pixel as #rrggbb
 //   grabscreen --changed A.png B.png   prints "X Y W H", the smallest rectangle that holds
 //                                      every pixel in which two pictures of one size differ;
 //                                      exits 1 when they are the same
+//   grabscreen --changed A.png B.png X Y W H
+//                                      compares only this rectangle of the two pictures; what is
+//                                      printed still counts from the corner of the whole picture
 //
 // Run it with QT_QPA_PLATFORM=xcb.
 
@@ -29,7 +35,27 @@
     return ok;
 }
 
-int printChanged(const QString &first, const QString &second)
+// Reads X Y W H from the last four arguments, which must start at index from.
+// Leaves rect alone when they are not a rectangle.
+bool toRect(const QStringList &args, int from, QRect &rect)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    if (args.size() != from + 4 || !toInt(args.at(from), x) || !toInt(args.at(from + 1), y)
+        || !toInt(args.at(from + 2), w) || !toInt(args.at(from + 3), h) || w <= 0 || h <= 0)
+        return false;
+    rect = QRect(x, y, w, h);
+    return true;
+}
+
+int printUsage()
+{
+    std::fprintf(stderr, "usage: grabscreen OUT.png [X Y W H | --window ID [X Y W H]] | grabscreen --pixel X Y"
+                         " | grabscreen --changed A.png B.png [X Y W H]\n");
+    return 2;
+}
+
+// Compares the whole pictures when part is not a valid rectangle.
+int printChanged(const QString &first, const QString &second, const QRect &part)
 {
     const QImage a = QImage(first).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(second).convertToFormat(QImage::Format_RGB32);
@@ -38,9 +64,15 @@
                      qPrintable(second));
         return 2;
     }
+    const QRect area = part.isValid() ? part : a.rect();
+    if (!a.rect().contains(area)) {
+        std::fprintf(stderr, "grabscreen: the rectangle %d %d %d %d does not lie within the pictures\n", area.x(),
+                     area.y(), area.width(), area.height());
+        return 2;
+    }
     QRect changed;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     if (changed.isNull())
@@ -54,16 +86,19 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args.at(0) == QLatin1String("--changed"))
-        return printChanged(args.at(1), args.at(2));
+    QRect part(0, 0, -1, -1); // all of the screen, the window or the pictures
+    if ((args.size() == 3 || args.size() == 7) && args.at(0) == QLatin1String("--changed")) {
+        if (args.size() == 7 && !toRect(args, 3, part))
+            return printUsage();
+        return printChanged(args.at(1), args.at(2), part);
+    }
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) {
         std::fprintf(stderr, "grabscreen: no screen\n");
         return 1;
     }
 
-    QPixmap picture;
-    int x = 0, y = 0, w = -1, h = -1;
+    int x = 0, y = 0;
     if (args.size() == 3 && args.at(0) == QLatin1String("--pixel") && toInt(args.at(1), x) && toInt(args.at(2), y)) {
         const QImage pixel = screen->grabWindow(0, x, y, 1, 1).toImage();
         if (pixel.isNull()) {
@@ -73,24 +108,20 @@
         std::printf("%s\n", qPrintable(pixel.pixelColor(0, 0).name()));
         return 0;
     }
-    if (args.size() == 1) {
-        picture = screen->grabWindow(0);
-    } else if (args.size() == 3 && args.at(1) == QLatin1String("--window")) {
+    WId window = 0; // the screen
+    if ((args.size() == 3 || args.size() == 7) && args.at(1) == QLatin1String("--window")) {
         bool ok = false;
-        const WId id = args.at(2).toULongLong(&ok, 0);
+        window = args.at(2).toULongLong(&ok, 0);
         if (!ok) {
             std::fprintf(stderr, "grabscreen: bad window id %s\n", qPrintable(args.at(2)));
             return 2;
         }
-        picture = screen->grabWindow(id);
-    } else if (args.size() == 5 && toInt(args.at(1), x) && toInt(args.at(2), y) && toInt(args.at(3), w)
-               && toInt(args.at(4), h) && w > 0 && h > 0) {
-        picture = screen->grabWindow(0, x, y, w, h);
-    } else {
-        std::fprintf(stderr, "usage: grabscreen OUT.png [X Y W H | --window ID] | grabscreen --pixel X Y"
-                             " | grabscreen --changed A.png B.png\n");
-        return 2;
+        if (args.size() == 7 && !toRect(args, 3, part))
+            return printUsage();
+    } else if (args.size() != 1 && !toRect(args, 1, part)) {
+        return printUsage();
     }
+    const QPixmap picture = screen->grabWindow(window, part.x(), part.y(), part.width(), part.height());
 
     if (picture.isNull()) {
         std::fprintf(stderr, "grabscreen: nothing was grabbed\n");
